The scene tests set only a few kinds of component field: a number, object references and an asset name. Whole numbers, flags, colours, points, alignments, size limits, point-count limits and component references can all be written in a scene file, yet these tests neither load one nor check what a wrong one reports. Please cover them, both as correct values that reach the component and as single mistakes with a precise message. Also check that several mistakes in one document are all reported. Scene authors depend on these messages to find their errors.

The test component Door is the only means these tests have of putting a field of their choosing in front of the loader. It currently registers delay, lid, parts and sound, plus the operation Open. That gives one float, one object reference, one list of references and one asset name, so any other field type is out of reach for the tests that use Door.

The engine reads far more than that. Each C++ field type has its own FieldCodec with its own checks and error text: int, bool, Color, Vec2, Vec3, TextAlign and ComponentRef sit beside the ones Door uses. TypeBuilder adds two further rules on top, positive and pointCount. A slip in one of these would reach scene authors as a wrong value or a misleading message, and the Door fields as they stand would not reveal it.

I extend Door rather than register a second component. The registry finds types by name, and a new name could clash with one that another test registers in the same program. Door already serves as the loader's test subject, and the existing scenes leave out keys they do not need, so extra fields with defaults do not alter what those scenes say.

The new fields are steps, locked, tint, size, hinge, outline, side and twin. The field size carries positive, and outline carries pointCount with 3 to 8 points. The field twin is a ComponentRef to another Door, which is the case where the file names an object but the field holds a component. I keep all of them above opened, because the comment there says that opened is not registered, and that must stay true.

One default is deliberate: hinge starts with z at 5. The Vec3 codec accepts two numbers and sets the missing third to 0. With an ordinary default of zero, a test for [1, 2] could not tell whether z was written or merely left alone. With 5 as the default, the expected result (1, 2, 0) shows that the codec replaces the whole value.

The test for correct values uses two doors. Left gives a value to each new field, and its twin names Right, whose entry comes later, so the component reference has to be settled after both objects exist. Right takes the alternative spellings: a colour as text with alpha, a hinge with two numbers, null for lid and an empty text for twin. The last two should load without an error and leave the references empty.

Colours need a little care. For the array form [0.5, 0, 0.25] the numbers are exact in a float and the missing alpha becomes 1, so I compare the whole Color for equality. For "#00FF0000" the channels come out of a conversion from bytes, so I compare them with EXPECT_FLOAT_EQ. The alpha there is 0, which differs from the default of 1 and therefore proves that the last two digits are read.

The mistakes belong in the existing table, not in a new test. The table already insists on exactly one error, on the file prefix and on the expected part of the message, and each new case should meet the same three demands. Take "steps": 2.5. With the present Door that key is simply unknown, so the message would say that Door has no field "steps". Once steps is registered as an int, the codec answers: expected a whole number, got 2.5.

Two numeric cases look alike but follow different branches. The value 3000000000 is a whole number as far as JSON is concerned, so it passes the type test and is refused only for its range, with the text naming -2147483648 to 2147483647. In the same way 1e300 is a number but does not fit a float, so delay reports what a float can hold. I keep both, since the type test alone would let them through.

For list fields the index matters. An outline of [[0, 0], [1], [4, 3]] has three entries, which satisfies the point count, so the only thing wrong is the entry at index 1. The expected text is "[1]: expected [x, y], got [1]". A two-point outline is the opposite case: each point is fine and the count is not, so the message states 3 to 8 points and then prints the list.

References have two moments at which they can fail. A number in lid is refused while the field is read, because a name or path must be text. A twin that names an existing object without a Door can be refused only later, when the deferred reference is resolved. For that case I add a second object B with no components and expect the message that "B" has no component of the field's type. That deferred text is probably reported the same way as the dangling reference next to it in the table.

The table cannot express one thing, because it demands a single error: several mistakes in one document. The loader's header promises that every problem is appended, and an author correcting a scene benefits from seeing them together. A separate test puts two wrong fields in one component and a wrong rotation on a second object, and expects three errors. I search for each message in the whole list instead of by index, since the order in which fields are visited is not something I want to fix here.

I leave out details that I can only guess. For the size [40, 0] I expect the text up to the opening bracket of the shown value, because the spacing of a longer array in that excerpt still has to be checked. For 1e300 I stop before the value for the same reason. I also do not inspect objects after a failed load, since nothing here says how much of the world is kept then.

The introductory comment of the file describes what the registered component offers, and its short list would become incomplete, so I bring it up to date. No existing case is dropped or loosened. The comment that each table scene holds a single mistake also remains true, which is why the document with three mistakes gets its own test.

@@ -2,8 +2,9 @@
  * Checks how a scene document becomes a world of objects and what is reported when the document is
  * wrong. Most tests hand JSON text to a helper that runs the loader on it and returns the errors;
  * a few load a scene by file name or check a whole list of scenes. A component registered here
- * gives the loader a number, references, an asset name and an operation to bind. The faulty scenes
- * form a table, each run as its own test.
+ * gives the loader plain values (numbers, a flag, a colour, points, an alignment), lists,
+ * references, an asset name and an operation to bind. The faulty scenes form a table, each run as
+ * its own test.
  */
 #include "engine/scene.h"
 
@@ -21,6 +22,16 @@
     eng::ObjectRef lid;
     std::vector<eng::ObjectRef> parts;
     std::string sound;
+    int steps = 0;
+    bool locked = false;
+    eng::Color tint;
+    eng::Vec2 size{100, 200};
+    // z starts away from 0, so that a file giving only x and y visibly resets it.
+    eng::Vec3 hinge{0, 0, 5};
+    std::vector<eng::Vec2> outline;
+    eng::TextAlign side = eng::TextAlign::Center;
+    // The scene names an object; the field holds the Door found on it.
+    eng::ComponentRef<Door> twin;
     // Not registered below, so a scene cannot set it. It changes only through Open, which makes it
     // proof that a call arrived.
     int opened = 0;
@@ -35,6 +46,16 @@
         .field("lid", &Door::lid)
         .field("parts", &Door::parts)
         .asset("sound", "sound", &Door::sound)
+        .field("steps", &Door::steps)
+        .field("locked", &Door::locked)
+        .field("tint", &Door::tint)
+        .field("size", &Door::size)
+        .positive()
+        .field("hinge", &Door::hinge)
+        .field("outline", &Door::outline)
+        .pointCount(3, 8)
+        .field("side", &Door::side)
+        .field("twin", &Door::twin)
         .op("Open", &Door::Open);
 }
 
@@ -77,6 +98,39 @@
     EXPECT_EQ(d->opened, 1);
 }
 
+TEST(SceneFile, StoresEachKindOfFieldValue) {
+    TestWorld tw;
+    // Left writes the usual spellings and names a door that comes later. Right writes the other
+    // accepted ones: a colour as text, a point without z, and two ways to leave a reference empty.
+    auto errors = load(tw, R"({"objects": [
+        {"name": "Left", "components": [
+            {"type": "Door", "steps": -3, "locked": true, "tint": [0.5, 0, 0.25],
+             "size": [40, 80], "hinge": [1, 2, 3], "outline": [[0, 0], [4, 0], [4, 3]],
+             "side": "right", "twin": "Right"}]},
+        {"name": "Right", "components": [
+            {"type": "Door", "tint": "#00FF0000", "hinge": [1, 2], "lid": null, "twin": ""}]}
+    ]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto* left = tw.world.findAny("Left")->get<Door>();
+    auto* right = tw.world.findAny("Right")->get<Door>();
+    EXPECT_EQ(left->steps, -3);
+    EXPECT_TRUE(left->locked);
+    EXPECT_EQ(left->tint, (eng::Color{0.5f, 0, 0.25f, 1})) << "three channels are opaque";
+    EXPECT_EQ(left->size, (eng::Vec2{40, 80}));
+    EXPECT_EQ(left->hinge, (eng::Vec3{1, 2, 3}));
+    EXPECT_EQ(left->outline, (std::vector<eng::Vec2>{{0, 0}, {4, 0}, {4, 3}}));
+    EXPECT_EQ(left->side, eng::TextAlign::Right);
+    EXPECT_EQ(left->twin.get(), right);
+
+    EXPECT_FLOAT_EQ(right->tint.r, 0);
+    EXPECT_FLOAT_EQ(right->tint.g, 1);
+    EXPECT_FLOAT_EQ(right->tint.b, 0);
+    EXPECT_FLOAT_EQ(right->tint.a, 0);
+    EXPECT_EQ(right->hinge, (eng::Vec3{1, 2, 0}));
+    EXPECT_TRUE(right->lid.empty());
+    EXPECT_EQ(right->twin.get(), nullptr);
+}
+
 struct BadCase {
     const char* what;
     const char* scene;
@@ -104,6 +158,47 @@
             "wrong type",
             R"({"objects": [{"name": "Door", "components": [{"type": "Door", "delay": "2s"}]}]})",
             R"(/objects/0 ("Door") components[0].delay: expected a number, got "2s")"},
+        BadCase{"number out of range",
+                R"({"objects": [{"name": "A", "components": [{"type": "Door", "delay": 1e300}]}]})",
+                R"(components[0].delay: expected a number a float holds (at most about 3.4e38))"},
+        BadCase{"fraction for a whole number",
+                R"({"objects": [{"name": "A", "components": [{"type": "Door", "steps": 2.5}]}]})",
+                R"(components[0].steps: expected a whole number, got 2.5)"},
+        BadCase{
+            "whole number out of range",
+            R"({"objects": [{"name": "A", "components": [{"type": "Door", "steps": 3000000000}]}]})",
+            R"(expected a whole number from -2147483648 to 2147483647, got 3000000000)"},
+        BadCase{"number for a flag",
+                R"({"objects": [{"name": "A", "components": [{"type": "Door", "locked": 1}]}]})",
+                R"(components[0].locked: expected true or false, got 1)"},
+        BadCase{"number for an asset name",
+                R"({"objects": [{"name": "A", "components": [{"type": "Door", "sound": 5}]}]})",
+                R"(components[0].sound: expected a text, got 5)"},
+        BadCase{"bad colour",
+                R"({"objects": [{"name": "A", "components": [{"type": "Door", "tint": "red"}]}]})",
+                R"(expected "#RRGGBB[AA]" or [r, g, b(, a)], got "red")"},
+        BadCase{"size with one number",
+                R"({"objects": [{"name": "A", "components": [{"type": "Door", "size": [40]}]}]})",
+                R"(components[0].size: expected [x, y], got [40])"},
+        BadCase{
+            "size not above zero",
+            R"({"objects": [{"name": "A", "components": [{"type": "Door", "size": [40, 0]}]}]})",
+            R"(components[0].size: expected a size above zero, got [)"},
+        BadCase{"point with one number",
+                R"({"objects": [{"name": "A", "components": [{"type": "Door", "hinge": [1]}]}]})",
+                R"(components[0].hinge: expected [x, y, z], got [1])"},
+        BadCase{
+            "alignment in the wrong case",
+            R"({"objects": [{"name": "A", "components": [{"type": "Door", "side": "Left"}]}]})",
+            R"(expected "left", "center" or "right", got "Left")"},
+        BadCase{
+            "too few points",
+            R"({"objects": [{"name": "A", "components": [{"type": "Door", "outline": [[0, 0], [1, 0]]}]}]})",
+            R"(expected 3 to 8 points, got 2: [[0,0],[1,0]])"},
+        BadCase{
+            "bad list element",
+            R"({"objects": [{"name": "A", "components": [{"type": "Door", "outline": [[0, 0], [1], [4, 3]]}]}]})",
+            R"([1]: expected [x, y], got [1])"},
         BadCase{"unknown component",
                 R"({"objects": [{"name": "A", "components": [{"type": "Dor"}]}]})",
                 R"(/objects/0 ("A") components[0]: unknown component "Dor")"},
@@ -114,6 +209,13 @@
             "dangling reference",
             R"({"objects": [{"name": "A", "components": [{"type": "Door", "lid": "Nowhere"}]}]})",
             R"(components[0].lid: no object "Nowhere")"},
+        BadCase{"number for a reference",
+                R"({"objects": [{"name": "A", "components": [{"type": "Door", "lid": 7}]}]})",
+                R"(components[0].lid: expected an object name or path, got 7)"},
+        BadCase{
+            "referenced object lacks the component",
+            R"({"objects": [{"name": "A", "components": [{"type": "Door", "twin": "B"}]}, {"name": "B"}]})",
+            R"("B" has no component of the field's type)"},
         BadCase{
             "missing asset",
             R"({"objects": [{"name": "A", "components": [{"type": "Door", "sound": "nope"}]}]})",
@@ -147,6 +249,22 @@
         return n;
     });
 
+TEST(SceneFile, OneMistakeDoesNotHideTheOthers) {
+    TestWorld tw;
+    auto errors = load(tw, R"({"objects": [
+        {"name": "A", "components": [{"type": "Door", "delay": "2s", "locked": 1}]},
+        {"name": "B", "rot": "left"}]})");
+    EXPECT_EQ(errors.size(), 3u);
+    // Looked up anywhere in the list: the order of the messages is not the point here.
+    for (const char* part : {R"(/objects/0 ("A") components[0].delay: expected a number, got "2s")",
+                             R"(/objects/0 ("A") components[0].locked: expected true or false)",
+                             R"(/objects/1 ("B").rot: expected degrees, got "left")"}) {
+        bool found = false;
+        for (auto& e : errors) found = found || e.find(part) != std::string::npos;
+        EXPECT_TRUE(found) << part;
+    }
+}
+
 TEST(SceneFile, MalformedJsonIsAClearErrorNotACrash) {
     TestWorld tw;
     tw.world.setSceneList({"scenes/broken.json"});
